The descriptions of NumberField and Choice promise that a change callback may close its window, but the callbacks that this test fixture supplies just record what changed. Nothing here checks that promise, although an application is likely to rely on it, for example for a window that goes away once the user has picked something.

Please cover windows closed from within a callback: after a step of a number, after a typed number confirmed with Return, and after an option is selected. Each time the change should be recorded before the one close. Existing tests must keep their expectations.

The fixture builds its controls with number and choice. Their callbacks do one thing: they push a string into events, either the decimal value or "option " followed by the index. The window therefore closes only through something the user does, such as Escape or a request to the window manager. The header that declares NumberField and Choice says that onChange may close the window but not destroy it, and these fixture callbacks do not exercise that permission.

This case deserves its own tests because the call re-enters the toolkit. The control is still in the middle of reporting its change when the window it belongs to is told to close. Closing also has work of its own, since a number that is still being typed must be reported before the delegate is told. A mistake there could show up as a value reported twice, a close that comes before its change, or two closes. An exact ElementsAre on events catches all three.

To close the window, the callback needs to reach it. The show overload that takes elements makes the window itself, after the callbacks have already been built, so a lambda in a test has no window to capture. The other show overload receives a Platform::Window& for every window, so I can remember its address there in a member, shown. I set it before makeKeyAndOrderFront, so that it is valid before the user can act.

Both helpers then call a common report function. It appends the string and, if closesOnChange is set, calls shown->close(). The flag is false by default, so existing tests record the same strings in the same order. I prefer the flag to separate closing variants of number and choice, because those would repeat the label, the bounds and the text format. Recording before closing matters too: windowWillClose appends "close" from within close(), so the opposite order would make the log misleading.

The main loop in show needs more care. At present it iterates the GLib main context while isClosed is false, and leaves as soon as windowWillClose has set it. The jthread is then joined as show returns. That suffices when closing is the last thing the user does, but with a closing callback the window can close while the user's function is still busy.

The choice is where this matters. The chooseLast helper opens the list, selects the last option and probably waits until the list has gone from the screen. If the callback closes the window during the selection, the present loop ends at once and the thread that drives the toolkit blocks in the join. Any request to hide the list that still sits in the toolkit's buffer would then never be sent, so the user would wait for the list while show waits for the user. I cannot tell from the fixture whether the toolkit sends that request early enough, so the loop should not depend on it.

The loop therefore runs until the window is closed and the user is done. The second condition is a local std::atomic<bool>, because the user's thread writes it and the main thread reads it. Each iteration blocks until something happens, so the thread also has to call g_main_context_wakeup after setting the flag. The order is important: if the wake-up came first, the main thread could consume it, still read false and block again with nothing left to wake it. The flag is declared before the jthread, so it outlives the thread.

Take a field at 10 with bounds 1 and 99, and a user who presses Up and nothing else. Under the present helpers the callback records "11" and returns, isClosed stays false, and show keeps iterating because nobody closes the window. With the closing callback, events becomes "11" and then "close", and show returns once the user's thread has finished as well. For options "All", "Images" and "Music" with the first one selected, choosing the last gives "option 2" and then "close".

I want the typed number as a separate case from the step. Pressing 4, 2 and Return should report 42 only when Return confirms it, and the close then happens while the field is handling that confirmation. This is where a second report of 42 would be most plausible, so the expectation is exactly "42" and "close". Each case gets its own test, so that the check in TearDown for remaining windows applies to each of them separately.

I leave out a callback that closes the window while it is already closing, as would happen with an unconfirmed number and Escape. The headers do not say how often the delegate is told in that situation, so any expectation would be a guess. Two comments also have to follow the new loop: the one at windowWillClose, which says that setting isClosed ends it, and the one above show, which describes when it stops.

@@ -1,6 +1,7 @@
 // Windows with numbers and choices, with the real module and a user with a keyboard.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -151,7 +152,7 @@
     EXPECT_THAT(log.messages, IsEmpty());
   }
 
-  // Setting isClosed ends the main loop in show.
+  // Setting isClosed lets the main loop in show end, once the user is done too.
   void windowWillClose(const Platform::Notification& /*notification*/) override {
     events.emplace_back("close");
     isClosed = true;
@@ -167,27 +168,44 @@
   }
 
   // The user acts on a thread of its own, while this thread runs the GLib main context until
-  // windowWillClose sets isClosed. Each iteration blocks until an event arrives. The jthread joins
-  // when show returns, so use has finished by then and the references it captured are still alive.
+  // windowWillClose has set isClosed and the user is done. A callback may close the window while the
+  // user still waits for something to leave the screen, and the toolkit may need the main context
+  // for that. Each iteration blocks until an event arrives or the user's thread wakes it. The jthread
+  // joins when show returns, so the references that use captured are still alive while it runs.
   void show(Platform::Window& window, const std::function<void(const User&)>& use) {
+    shown = &window;
     window.setDelegate(this);
     window.makeKeyAndOrderFront();
     // Reset here because one test may show several windows in turn.
     isClosed = false;
-    const std::jthread user([&] { use(User()); });
-    while (!isClosed)
+    std::atomic<bool> isUserDone = false;
+    const std::jthread user([&] {
+      use(User());
+      // Set before the wake-up, so that the loop sees it when the iteration returns.
+      isUserDone = true;
+      g_main_context_wakeup(nullptr);
+    });
+    while (!isClosed || !isUserDone)
       g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Records a change for the callbacks of number and choice. If closesOnChange is set, it then closes
+  // the window from within the callback, which Platform allows.
+  void report(const std::string& change) {
+    events.push_back(change);
+    if (closesOnChange)
+      shown->close();
   }
 
   // The callback records each value the field reports, as decimal text.
   NumberField number(int value, int minimum, int maximum) {
-    return {"Number", value, minimum, maximum, [this](int entered) { events.push_back(std::to_string(entered)); }};
+    return {"Number", value, minimum, maximum, [this](int entered) { report(std::to_string(entered)); }};
   }
 
   // The callback records each index the choice reports, as "option" followed by the index.
   Choice choice(std::vector<std::string> options, std::size_t selected) {
     return {"Kind", std::move(options), selected,
-            [this](std::size_t index) { events.push_back("option " + std::to_string(index)); }};
+            [this](std::size_t index) { report("option " + std::to_string(index)); }};
   }
 
   /// The toolkit can be opened once in a process.
@@ -208,6 +226,10 @@
   Linux::Windows& windows = openWindows();
   std::vector<std::string> events;
   bool isClosed = false;
+  // Whether the callbacks of number and choice close the window after recording a change.
+  bool closesOnChange = false;
+  // The window that show was given last; used only while show runs.
+  Platform::Window* shown = nullptr;
 };
 
 // Starting at 10 within 1 to 12: Up gives 11 and Up gives 12. The third Up is at the maximum and
@@ -292,6 +314,28 @@
     user.close();
   });
   EXPECT_THAT(events, ElementsAre("close", "close"));
+}
+
+// The user only presses Up; it is the callback that closes the window, after it has recorded 11.
+TEST_F(WindowsTest, TheCallbackOfANumberMayCloseTheWindow) {
+  closesOnChange = true;
+  show({number(10, 1, 99)}, [](const User& user) { user.press({XKB_KEY_Up}); });
+  EXPECT_THAT(events, ElementsAre("11", "close"));
+}
+
+// Return reports 42, and the callback closes the window while the field still handles the key. The
+// number counts as reported by then, so closing does not report it again.
+TEST_F(WindowsTest, ATypedNumberIsReportedOnceIfItsCallbackClosesTheWindow) {
+  closesOnChange = true;
+  show({number(10, 1, 99)}, [](const User& user) { user.press({XKB_KEY_4, XKB_KEY_2, XKB_KEY_Return}); });
+  EXPECT_THAT(events, ElementsAre("42", "close"));
+}
+
+// The window closes during the selection, and the list of options has to disappear with it.
+TEST_F(WindowsTest, TheCallbackOfAChoiceMayCloseTheWindow) {
+  closesOnChange = true;
+  show({choice({"All", "Images", "Music"}, 0)}, [](const User& user) { user.chooseLast("Music"); });
+  EXPECT_THAT(events, ElementsAre("option 2", "close"));
 }
 
 // Each level set before showing reads back as set, -1 included. The last one set,
